The two addresses in the about window misread some mouse gestures. Pressing on an address, dragging off it and releasing still opens the address, so a click cannot be called off. A double-click on an address closes the window, although a press there is meant to leave it open. An address can also stay gold after the mouse has left it, or when the window is next shown. A left release should open an address only when it is over that address, a double-click should open it once and leave the window open, and the gold should go when the mouse does.

The event filter treats each address label as a small link: it turns gold on Enter and on MouseMove, swallows MouseButtonPress, and calls OpenUrl on a left MouseButtonRelease. That is right for a plain hover and a plain click. The trouble lies in gestures that do not follow that pattern, because each branch looks at the event type, and at most the button, and never at where the mouse is or which press the release belongs to.

The first case is the cancelled click. Once a button goes down on a widget, Qt keeps sending that widget the moves and the release until the button comes up, even when the cursor is far outside it. The filter checks only that the release is a left one. Pressing on the mail address, dragging away and letting go therefore opens the mail program, when dragging off is the usual way to back out.

Take a left release delivered to WebLink at position (-20, 5) in the label's own coordinates. The present condition is true, since the watched object is a link and the button is the left one, so OpenUrl receives QUrl(Web). With the position checked against the label's rect(), x = -20 lies outside, nothing opens, and the filter still returns true. A release at (5, 5) on a label larger than that still opens the address as it does now.

The same grab affects the colour. During such a drag every MouseMove goes to the label the press started on, and the filter highlights it each time, so it stays gold while the cursor is elsewhere. The move branch should use the same position test and pass a null link to Highlight when the mouse is outside. It must go on returning true, because a move passed on to the panel would whiten the address under the mouse.

The second case is the double-click. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, and the filter has no branch for that type. The label does not use the event, so it goes up to the panel, where QWidget's default double-click handler calls mousePressEvent, and that hides the window on the left button. The existing comment says that a press on an address must not reach the panel, and this one does.

Swallowing the double-click event is not enough on its own. The window would then stay open and the label would receive the second release, which would call OpenUrl a second time. For the sequence press, release, double-click, release on MailLink, the present lines open the mail link on the first release and close the window on the third event. The wanted result is one call to OpenUrl and a window that is still visible, so the filter has to know that the last release ends a double-click.

That calls for one bit of state between two events. A member would be the obvious home, but it would change the class declaration for something that concerns a single label during one gesture. A file-level variable would be shared by every about window. A dynamic property on the label fits better: MouseButtonPress sets it to false, MouseButtonDblClick sets it to true, and the left release reads and clears it. Since every ordinary press resets it, a mark left over from an interrupted gesture cannot spoil the next click.

I considered requiring a recorded press before any release opens an address. It would be stricter, but Qt already sends the release to the widget that got the press, so it would add little for real input. It would also change what a lone release over the label does, and a test may well send exactly that. Marking only the second press keeps a lone left release over an address working. A third quick click arrives as an ordinary press and counts as a new click, which seems reasonable.

The third case is the gold that stays behind. Nothing in the link branches reacts to Leave; an address turns white again only when another address is highlighted or when a move reaches the panel. If the cursor jumps from an address straight out of the window, no such move arrives and the address stays gold. Leave should therefore call Highlight(nullptr). When the mouse goes from one address to the other, Qt sends Leave before Enter, so the new address still ends up gold.

Hiding the window needs the same treatment. Esc can close it while the mouse rests on an address, and I would not rely on every platform sending a Leave at that moment. Qt does send Hide to the children of a window that is being hidden, and the filter sits on the labels, so Hide can share the branch with Leave. Whitening twice does no harm. Neither event is consumed, so the labels still get their normal handling.

With seven event types to tell apart, a row of separate conditions that each repeat the link test becomes hard to follow, so I would gather them in one switch inside a single check for the two labels. The position test serves both the move and the release, so it becomes a small helper. It uses pos(), which is relative to the widget that receives the event, which here is the label. Right and middle releases still fall through to the base class as they do now. The comments that describe the release and the moves need to say what now happens.

Tests can replace OpenUrl and count its calls. They should pin down that a left release inside a label opens its address, that one outside opens nothing, and that a full double-click sequence gives exactly one call with the window still visible. After that, a further plain click must open the address again. For the colour, they should check that the palette's Window role is gold after Enter, and white after Leave, after a move outside the label's rect, and after the window has been hidden from the gold state.

@@ -3,7 +3,8 @@
  * and two address labels. A painted black frame surrounds a white panel, and a left press on the
  * panel or Esc hides the window. The event filter sits on both address labels and on whatever else
  * installs it. It handles Esc and presses in the window set by CloseOnClickIn, turns an address
- * gold while the mouse is over it, and opens the address through OpenUrl on a left release.
+ * gold while the mouse is over it, and opens the address through OpenUrl on a left release over
+ * that address. A double-click opens it once.
  */
 #include "app/uAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 const QString TfAbout::EMail = QStringLiteral("info@trabik.example");
 const QString TfAbout::Web = QStringLiteral("https://trabik.example");
@@ -26,6 +28,9 @@
 // no child covers the border.
 constexpr int Frame = 3;
 const QColor Gold(255, 204, 0);
+// Dynamic property of an address label: true while the last press on it was the second one of a
+// double-click, whose release must not open the address again.
+constexpr const char* SecondPress = "secondPress";
 
 QLabel* BoldLabel(const QString& text, QWidget* parent)
 {
@@ -52,6 +57,13 @@
     return label;
 }
 
+// Whether the mouse is over the widget that gets the event. While a button is held down, the widget
+// that got the press also gets the moves and the release outside it.
+bool IsOver(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->pos());
+}
+
 } // namespace
 
 TfAbout::TfAbout(QWidget* parent)
@@ -122,28 +134,51 @@
         && static_cast<QWidget*>(watched)->window() == CloseWith) {
         hide();
     }
-    const bool link = watched == MailLink || watched == WebLink;
-    if (link && type == QEvent::Enter)
-        Highlight(static_cast<QLabel*>(watched));
-    // A move over an address ends there: passed on to the panel, it would whiten the address again.
-    if (link && type == QEvent::MouseMove) {
-        Highlight(static_cast<QLabel*>(watched));
-        return true;
-    }
-    // A press on an address must not reach the panel, which would close the window.
-    if (link && type == QEvent::MouseButtonPress)
-        return true;
-    // Only a left release opens an address: the mail label as a mailto link built from EMail, the
-    // web label with Web itself.
-    if (link && type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenUrl(watched == MailLink ? QUrl(QStringLiteral("mailto:") + EMail) : QUrl(Web));
-        return true;
+    if (watched == MailLink || watched == WebLink) {
+        auto* label = static_cast<QLabel*>(watched);
+        switch (type) {
+        case QEvent::Enter:
+            Highlight(label);
+            break;
+        // The mouse can leave an address without a move over the panel, and the window can close
+        // under the mouse; the address must not stay gold in either case.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Highlight(nullptr);
+            break;
+        // A move sent to an address ends there: passed on to the panel, it would whiten the address
+        // again. Dragged off with a button held down, the address turns white.
+        case QEvent::MouseMove:
+            Highlight(IsOver(label, static_cast<QMouseEvent*>(event)) ? label : nullptr);
+            return true;
+        // A press on an address must not reach the panel, which would close the window. The second
+        // press of a double-click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            label->setProperty(SecondPress, type == QEvent::MouseButtonDblClick);
+            return true;
+        // Only a left release over the address opens it, and not the one that ends a double-click:
+        // the mail label as a mailto link built from EMail, the web label with Web itself.
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool second = label->property(SecondPress).toBool();
+            label->setProperty(SecondPress, false);
+            if (!second && IsOver(label, mouse))
+                OpenUrl(label == MailLink ? QUrl(QStringLiteral("mailto:") + EMail) : QUrl(Web));
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TfAbout::mousePressEvent(QMouseEvent* event)
 {
+    // Presses on an address, the second one of a double-click included, are stopped in eventFilter.
     if (event->button() == Qt::LeftButton)
         hide();
 }
@@ -158,8 +193,8 @@
 
 void TfAbout::mouseMoveEvent(QMouseEvent* event)
 {
-    // Any move that reaches the panel whitens both addresses; moves over an address are stopped in
-    // eventFilter and never get here.
+    // Any move that reaches the panel whitens both addresses; moves over an address, and those of a
+    // drag that began on one, are stopped in eventFilter and never get here.
     Highlight(nullptr);
     QWidget::mouseMoveEvent(event);
 }
